EncodeMp3As is a documented export of the encoder bridge, yet the bridge tests never load or call it. A front end relies on it when the usual output name already belongs to another input, so a mistake there could overwrite the wrong MP3 unnoticed. Please cover it against the stand-in encoder. The given file should receive the MP3 and the usual one should stay untouched. An existing file at the given name should be replaced only when allowed. A stopped run should keep its part without overwriting anything and say where the part went if the name was taken.

The Bridge helper is how these tests reach the library. It binds SetEncoder, EncodeMp3 and three other exports by name, and its Encode method always ends in encodeMp3(wav.c_str(), &progress). That call takes only an input path, so every encode made through Encode writes to the name derived from the WAV. EncodeMp3As has no binding next to encodeMp3, although wavpress.h declares both the export and the EncodeMp3AsFunction pointer type for it.

The gap matters because of what the function is for. The header says it serves a front end whose run has already given the usual output to another input. In that situation a file probably exists at the usual name, and it is somebody's finished MP3. If EncodeMp3As ignored its second argument, or applied the replace rule to the wrong path, it would destroy exactly the file it is meant to protect. A plain check that the named file appears is therefore not enough: the usual name has to be occupied from the start and compared after each call.

I prefer to give Encode an optional output path over writing a second helper. The method already clears g_reports, sets g_stopAt and builds the recording callback, and a separate helper would have to repeat all of that. With an empty default for output, a call such as Encode(wav) or Encode(wav, 2) still reaches encodeMp3 with the same arguments. Only a call that passes a path goes to encodeMp3As. The comment above Encode has to mention both functions, since it names EncodeMp3 alone today.

EncodeMp3With also accepts an output path, but using it here would prove nothing about EncodeMp3As. EncodeMp3With takes the encoder and the replace flag in the call, whereas EncodeMp3As is documented as EncodeMp3 with another output, so it should follow the selection and the replace setting held by the library. The new test therefore goes through setReplace before each case. It asserts first that the export is bound, so a missing symbol fails that test cleanly instead of calling a null pointer.

The stand-in encoder suits this better than the LAME library, because its output can be compared byte for byte. A take of 3000 stereo frames makes three chunks, so a complete file reads CCCF and a run stopped at the second progress report leaves CC. With take.wav as input and other.mp3 as the named output, today's Encode has no parameter for that output and can only aim at take.mp3. With the new parameter, other.mp3 holds CCCF while take.mp3 still holds the bytes "mine" that the test put there.

The cases follow the rules in the header. A free name is written even when replacing is forbidden. A taken name with replacing forbidden gives WAVPRESS_FAILED with the cause WAVPRESS_OUTPUT_EXISTS, and the file keeps its content. The same taken name with replacing allowed ends up as CCCF. Together, the two taken cases show that the replace setting is applied to the named file, because the usual name is occupied in both of them and must survive both.

Stopping needs two cases, because the header treats them differently. With a free name, the part takes the output's place, so other.mp3 holds CC. With a taken name, the part must not replace the file even though replacing is allowed, and it goes to "other (part).mp3" beside it. After a stop, LastFailure returns WAVPRESS_NO_FAILURE, and in the second case its text names the part. I check only for the file name inside that text, since the exact wording is not part of the contract.

Each case removes other.mp3 and its part file before it starts, so no result leaks from one row to the next. The test also confirms that the part file is absent wherever none is expected, and that no temporary file stays in the folder. I leave out the numbering used when "other (part).mp3" is itself taken: the header promises only the first free name of that form, so an exact second name would pin down more than is documented.

@@ -82,21 +82,25 @@
     return cause;
   }
 
-  /// EncodeMp3 with the recording callback, which answers 0 at call `stopAt` (0: never).
-  std::int32_t Encode(const fs::path& wav, std::size_t stopAt = 0) const {
+  /// EncodeMp3, or EncodeMp3As where an `output` is given, with the recording callback, which
+  /// answers 0 at call `stopAt` (0: never).
+  std::int32_t Encode(const fs::path& wav, std::size_t stopAt = 0,
+                      const fs::path& output = {}) const {
     g_reports.clear();
     g_stopAt = stopAt;
     const WavpressProgress progress = [](std::int32_t percent) -> std::int32_t {
       g_reports.push_back(percent);
       return g_reports.size() == g_stopAt ? 0 : 1;
     };
-    return encodeMp3(wav.c_str(), &progress);
+    return output.empty() ? encodeMp3(wav.c_str(), &progress)
+                          : encodeMp3As(wav.c_str(), output.c_str(), &progress);
   }
 
   const fs::path path;
   Library library = Open(path, RTLD_NOW | RTLD_LOCAL);
   const SetEncoderFunction setEncoder = Bind<SetEncoderFunction>(library, "SetEncoder");
   const EncodeMp3Function encodeMp3 = Bind<EncodeMp3Function>(library, "EncodeMp3");
+  const EncodeMp3AsFunction encodeMp3As = Bind<EncodeMp3AsFunction>(library, "EncodeMp3As");
   const SetReplaceExistingFunction setReplace =
       Bind<SetReplaceExistingFunction>(library, "SetReplaceExisting");
   const LastFailureFunction lastFailure = Bind<LastFailureFunction>(library, "LastFailure");
@@ -466,6 +470,50 @@
     } else {
       EXPECT_FALSE(fs::exists(dir / "take.mp3"));
       EXPECT_EQ(bridge.LastFailure(), WAVPRESS_ENCODER_ERROR);
+    }
+    EXPECT_TRUE(NoTemporaryFiles(dir.path()));
+  }
+}
+
+// The usual output belongs to another input here: it stays as it is, and the replace setting and
+// the place of a stopped part go by the file named in the call.
+TEST_F(EncoderLibraryTest, EncodeMp3AsWritesTheNamedFileAndLeavesTheUsualOne) {
+  ASSERT_TRUE(bridge.encodeMp3As);
+  const auto wav = Wav("take.wav", 3000 / 44100.0);  // three chunks ("C" each), then the flush "F"
+  const auto usual = dir / "take.mp3", named = dir / "other.mp3", part = dir / "other (part).mp3";
+  WriteFile(usual, BytesOf("mine"));
+
+  const struct {
+    const char* what;
+    bool existing;
+    std::int32_t replace;
+    std::size_t stopAt;
+    std::int32_t result, cause;
+    const char* output;
+    const char* part;  // null: no such file
+  } cases[] = {
+      {"free", false, 0, 0, WAVPRESS_OK, WAVPRESS_NO_FAILURE, "CCCF", nullptr},
+      {"taken", true, 0, 0, WAVPRESS_FAILED, WAVPRESS_OUTPUT_EXISTS, "mine", nullptr},
+      {"replaced", true, 1, 0, WAVPRESS_OK, WAVPRESS_NO_FAILURE, "CCCF", nullptr},
+      {"stop, free", false, 0, 2, WAVPRESS_STOPPED, WAVPRESS_NO_FAILURE, "CC", nullptr},
+      {"stop, taken", true, 1, 2, WAVPRESS_STOPPED, WAVPRESS_NO_FAILURE, "mine", "CC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(named);
+    fs::remove(part);
+    if (c.existing) WriteFile(named, BytesOf("mine"));
+    fake.Script();
+    bridge.setReplace(c.replace);
+    EXPECT_EQ(bridge.Encode(wav, c.stopAt, named), c.result);
+    std::string why;
+    EXPECT_EQ(bridge.LastFailure(&why), c.cause);
+    EXPECT_EQ(ReadFile(named), BytesOf(c.output));
+    EXPECT_EQ(ReadFile(usual), BytesOf("mine"));
+    ASSERT_EQ(fs::exists(part), c.part != nullptr);
+    if (c.part) {
+      EXPECT_EQ(ReadFile(part), BytesOf(c.part));
+      EXPECT_NE(why.find("other (part).mp3"), std::string::npos) << why;
     }
     EXPECT_TRUE(NoTemporaryFiles(dir.path()));
   }
